When the program dies from a stack overflow, the terminal is not handed back. The crash handler is meant to write the prepared bytes and set the saved modes, but it needs stack space itself, and at that moment there is none. The user is left with a shell in whatever state the front-end had set up. A stack overflow on the thread that installs the handlers should restore the terminal as other crashes do, and the process should still die from the same signal. An alternate signal stack that the thread already has must be respected.

The crash signals, SIGSEGV among them, are installed with `onCrashSignal` as handler and `SA_RESETHAND` as the only flag. Nothing in those flags says where the handler runs, so the kernel puts its frame on the stack of the thread that crashed. For a bad pointer that is fine, because the stack itself is healthy. For a stack overflow it is the one place that cannot work.

When recursion runs off the end of the stack, the access to the guard area raises SIGSEGV. The kernel then tries to push a signal frame just below the stack pointer, which is the same unusable memory. It cannot, so it kills the process without entering the handler at all. The emergency state may be armed perfectly, but no code gets the chance to look at it.

This matters because the header promises that crash signals restore the terminal from prepared bytes and then take their default action. The front-end arms this with `Renderer::kEmergencyRestore` and its saved modes, so it clearly relies on that promise. Runaway recursion is an ordinary kind of crash, and it is a bad one to leave out: the user gets a shell on a terminal that is probably still in raw mode.

The standard remedy is `sigaltstack` together with `SA_ONSTACK` on the crash handlers. Nothing inside the handler can solve this, since the handler never starts. Raising the stack limit would only move the point of failure. So I give the installing thread an alternate stack just before the crash handlers go in, and I add `SA_ONSTACK` to their flags. The flag handlers keep the normal stack, because they have no need to survive an overflow; if one of them is what exhausts the stack, the resulting SIGSEGV goes to the alternate stack anyway.

For the memory I prefer a static array to an allocation. An allocation adds a failure case to `install()` and raises the question of when it may be freed. A static array is always valid, even if some thread still has it registered after `uninstall()`. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. I use 64 KiB, which holds the handler's small needs, a large register frame and a nested signal.

Take a function that recurses without end on the main thread while the restore is armed. Under the present lines SIGSEGV arrives, the frame does not fit, and the process dies with `gEmergencyArmed` still 1 and nothing sent to the terminal. Under the new lines the frame goes into `gCrashStack`, the handler sees `gEmergencyArmed` as 1, sets it to 0 and does the restore. It then reaches `raise(sig)` and returns, and the process still dies from SIGSEGV.

Compare a null pointer dereference in a shallow function. Today the handler runs on the ordinary stack, which has room, and the terminal comes back. Afterwards it runs in `gCrashStack` and takes the same steps in the same order. The final `raise(sig)` does not care which stack it is called on: the signal is blocked during the handler and takes its default action on return. The exit status that a parent process sees is therefore unchanged.

The thread may already have an alternate stack, for instance one that a sanitizer runtime or an embedding library registered. Replacing it could break its owner, who may later inspect or release it. I therefore ask `sigaltstack` for the current state first and register mine only when `SS_DISABLE` is reported. If a stack of 8192 bytes is already registered, it stays, and `SA_ONSTACK` makes the crash handler use that one. This is enough for a handler that makes a few calls and keeps no buffers.

If either `sigaltstack` call fails during installation, I do not want `install()` to fail too. `SA_ONSTACK` without a registered stack simply means the ordinary stack, so the result is what we have today: most crashes restore the terminal and an overflow does not. Returning -1 would be wrong, because callers read that as a missing pipe and would lose signal handling over a lesser problem. Ignoring the failure is the right degradation here.

`uninstall()` has to undo this as well, and the order matters. The earlier handlers go back first, and only then is the stack released, so our crash handler is never in place without it. The release happens only if the registered stack is still `gCrashStack`; anything else belongs to someone else and is left alone. To disable it I reuse the structure that the query filled in and change only its flags, because some systems check the size even when a stack is being disabled.

One limit has to be stated in a comment: an alternate stack belongs to a single thread, not to the process. Only the thread that calls `install()` gets one. An overflow on any other thread without its own alternate stack behaves as it does now, whereas other crashes there still reach the handler on that thread's normal stack. Covering further threads would need something for them to call, which goes beyond this need. The front-end calls `install()` itself, and that is probably the main thread.

A test should fork a child that sets up a pseudo-terminal or pipe, calls `install()`, arms the restore with a recognisable string and recurses until it crashes. The parent should then find that string exactly once and a child terminated by SIGSEGV. A second case should register its own alternate stack before `install()` and check that the same address is registered after `install()` and again after `uninstall()`. A third should start with none and check that `SS_DISABLE` is reported again after `uninstall()`. The recursive function has to touch its frame after the inner call, or the compiler may turn the recursion into a loop.

@@ -2,7 +2,8 @@
  * Turns asynchronous signals into flags that ordinary code collects. install() makes a pipe and
  * puts the handlers in place; a handler raises its flag and writes a byte, which wakes whoever
  * waits on the read end, and take() then empties the pipe and hands over the flags. Crash signals
- * bypass this: their handler uses the state that armEmergencyRestore() stored beforehand. Handlers
+ * bypass this: their handler uses the state that armEmergencyRestore() stored beforehand, and it
+ * runs on an alternate stack, so that it still works when the crash is a stack overflow. Handlers
  * and normal code share only the globals here.
  */
 #include "terminal/terminal_signals.h"
@@ -33,6 +34,15 @@
 termios gEmergencyModes{};
 const char* gEmergencyBytes = "";
 std::size_t gEmergencyLength = 0;
+
+// The alternate stack for the crash handler. A stack overflow raises SIGSEGV with no room left for
+// the handler's frame, and the kernel would kill the process without running the handler.
+// The size is our own: newer C libraries no longer define SIGSTKSZ as a constant. It leaves room
+// for a large register frame and for a signal that arrives during the handler.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+// Static, so that there is nothing to allocate and the memory never goes away under a thread that
+// still has it registered.
+alignas(16) char gCrashStack[kCrashStackSize];
 
 constexpr int kFlagSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
@@ -80,6 +90,8 @@
   errno = savedErrno;
 }
 
+// Runs on the alternate stack, which may be a small one that somebody else registered: keep large
+// buffers and deep calls out of here.
 void onCrashSignal(int sig) {
   if (gEmergencyArmed) {
     // Cleared first, so that a second crash signal during the restore does not start it again.
@@ -90,6 +102,34 @@
   // The handler was reset on entry (SA_RESETHAND); the signal, blocked while
   // the handler runs, takes its default action as soon as it returns.
   raise(sig);
+}
+
+// Registers gCrashStack as the alternate stack of the calling thread. Alternate stacks belong to
+// one thread each: an overflow on another thread still dies without the restore, unless that
+// thread has registered a stack itself.
+void registerCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One is there already (a sanitizer's, say): its owner may count on it, and it serves our
+  // handler as well.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  // A failure is not reported: without an alternate stack the handler runs on the ordinary one,
+  // which is enough for every crash but an overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes gCrashStack off the calling thread again; a stack that is not ours stays.
+void releaseCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != gCrashStack) return;
+  // The size stays filled in, since some systems check it even when disabling.
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 void setNonBlocking(int fd) {
@@ -123,8 +163,10 @@
     if (sig == SIGHUP && previous.sa_handler == SIG_IGN) continue;
     sigaction(sig, &action, nullptr);
   }
+  // Before the handlers that run on it.
+  registerCrashStack();
   action.sa_handler = onCrashSignal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : kCrashSignals) sigaction(sig, &action, &gPrevious[slot++]);
   action.sa_handler = SIG_IGN;
   action.sa_flags = 0;
@@ -139,6 +181,8 @@
   for (int sig : kFlagSignals) sigaction(sig, &gPrevious[slot++], nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &gPrevious[slot++], nullptr);
   for (int sig : kIgnoredSignals) sigaction(sig, &gPrevious[slot++], nullptr);
+  // Only now that our crash handler is out of place, which may need the stack until then.
+  releaseCrashStack();
   gInstalled = false;
 }
 
